The physics query tests leave out the form of QueryOrientedBox that takes kinds and a group mask, and a comment even says the query has no such arguments. A broken filter there would go unnoticed. Check that this form obeys the shared candidate rules, selects correctly when it touches a static and a dynamic body together, and tests the turned shape rather than its bounds.

PhysicsWorld declares two forms of QueryOrientedBox. The short one is fixed to kinds 2 and mask 0x2000, which means non-static bodies of group 13. The other takes kinds and mask from the caller. The comment at the top of OrientedBoxFindsOnlyTouchingNonStaticBodiesOfGroup13 says that QueryOrientedBox takes neither, which is true of the short form only. The longer form is documented to follow the same candidate rules as the other world queries, so it needs the same checks.

The table of queries that already holds the box contact query is the natural place for the filter rules, because each entry runs with the case's own kinds and mask. I add an oriented box there, centred at (0, 1, 0) with half extents (2, 0.5, 2) and turned by 45 degrees. It spans y 0.5 to 1.5, as the box contact query does, so it crosses the top face of the body at y 1. If the body is not reported, the filter is the reason and not the placement. Writing the kinds, mask and flag cases out again for this one query would only duplicate that table.

That table puts one body in the world at a time, so it can't show a query choosing between bodies it touches together. A separate test places a static box of group 2 at the origin and a dynamic box of group 5 at x 4. A query box centred at x 2 with a half extent of 1.5 along x spans 0.5 to 3.5, so it overlaps the static body, which ends at 1, and the dynamic one, which starts at 3. With kinds 3 and every group, both must come back. With kinds 1 or mask 1u << 2 it is the static body alone, and with kinds 2 or mask 1u << 5 the dynamic one alone. The short form could never report this static body, since its kinds are fixed to 2.

The new test also has to tell shape from bounds, this time against a static body. A unit box turned by 45 degrees at (-2.2, 0, 2.2) has bounds that start about 0.786 from the origin on x and z, which is inside the static body. Its nearest face, however, is about 2.111 away along the diagonal, while the body's corner is only 1.414 away, so nothing may be reported. At (-2.2, 0, 0) the turned edge reaches x -0.786 and does touch. Both cases use kinds 3 and a full mask, so only the geometry decides them.

When both bodies are found, I don't want to rely on the order of the reports, because nothing promises one. I therefore count how often each body appears and also compare the total, which catches duplicates and stray objects as well. The existing vehicle cases keep their expectations, and their comment now speaks of the short form only.

@@ -176,6 +176,12 @@
                  // Reaches from y 0.5 to 1.5 and so straddles the box's top face at y = 1.
                  PhysicsWorld::QueryAabb(Vec3{-0.5f, 0.5f, -0.5f}, Vec3{0.5f, 1.5f, 0.5f}, r, c.kinds,
                                          c.mask);
+             }},
+            {"oriented box",
+             [&](Recorder& r) {
+                 // Lies across the top face from y 0.5 to 1.5, turned by 45 degrees about Y.
+                 PhysicsWorld::QueryOrientedBox(Box(Vec3{0, 1, 0}, Vec3{2, 0.5f, 2}, kPi / 4.0f), r, c.kinds,
+                                                c.mask);
              }},
             {"box contact",
              [&](Recorder& r) {
@@ -457,9 +463,48 @@
     }
 }
 
+TEST_F(PhysicsQueriesTest, OrientedBoxWithKindsAndMaskPicksAmongTheBodiesItTouches) {
+    // The static body spans x -1 to 1, the dynamic one x 3 to 5.
+    PhysicsObject* fixed = StaticBox(Vec3{}, Vec3{1, 1, 1}, 2);
+    PhysicsObject* moving = DynamicBox(Vec3{4, 0, 0}, Vec3{1, 1, 1}, 5);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moving, nullptr);
+    struct Case {
+        const char* name;
+        PhysicsOrientedBox box;
+        uint32_t kinds;
+        uint32_t mask;
+        bool fixed;
+        bool moving;
+    };
+    // Spans x 0.5 to 3.5 and so overlaps both bodies by half a unit.
+    const PhysicsOrientedBox across = Box(Vec3{2, 0, 0}, Vec3{1.5f, 0.5f, 0.5f});
+    const Case cases[] = {
+        {"both kinds, every group", across, 3, kAllGroups, true, true},
+        {"static only", across, 1, kAllGroups, true, false},
+        {"non-static only", across, 2, kAllGroups, false, true},
+        {"group 2 only", across, 3, 1u << 2, true, false},
+        {"group 5 only", across, 3, 1u << 5, false, true},
+        // The bounds reach the static body, the turned shape doesn't.
+        {"bounds only", Box(Vec3{-2.2f, 0, 2.2f}, Vec3{1, 1, 1}, kPi / 4.0f), 3, kAllGroups, false, false},
+        {"turned and touching", Box(Vec3{-2.2f, 0, 0}, Vec3{1, 1, 1}, kPi / 4.0f), 3, kAllGroups, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        PhysicsWorld::QueryOrientedBox(c.box, recorder, c.kinds, c.mask);
+        // Counted per body, since the order of the reports is left open.
+        const std::vector<PhysicsObject*>& found = recorder.m_objects;
+        EXPECT_EQ(std::count(found.begin(), found.end(), fixed), c.fixed ? 1 : 0);
+        EXPECT_EQ(std::count(found.begin(), found.end(), moving), c.moving ? 1 : 0);
+        EXPECT_EQ(found.size(), size_t(c.fixed) + size_t(c.moving));
+    }
+}
+
 TEST_F(PhysicsQueriesTest, OrientedBoxFindsOnlyTouchingNonStaticBodiesOfGroup13) {
-    // QueryOrientedBox takes neither kinds nor a mask. The group and the demand for a non-static
-    // body are built into it, which is why the rows vary the body and not the arguments.
+    // The short form of QueryOrientedBox takes neither kinds nor a mask. The group and the demand
+    // for a non-static body are built into it, which is why the rows vary the body and not the
+    // arguments.
     constexpr uint32_t kVehicleGroup = 13;
     enum class Body { Static, Dynamic, Compound };
     struct Case {
